In the About dialog, pressing ViEW CREDiTS replaces the title picture with the credits, and there is no way back. The button keeps its caption, but further presses do nothing visible, so the only way to see the picture again is to close the dialog and open it anew. Please let the same button switch back to the picture, and to the credits again, as often as the user likes. Its caption and tooltip should say what the next press will show. The dialog should still open on the picture, with today's caption and tooltip.

The click handler bbViewCreditsClick does two things unconditionally: it hides KolvanePic and shows Credits. The first press does what the caption promises. On the second press both calls repeat what is already true, so nothing changes on the screen. The comment at the top of the source even records this, saying that nothing in the dialog switches the two back. The button therefore remains enabled and still reads ViEW CREDiTS while the credits are already up, which looks like a control that has stopped working.

The simplest remedy is to make the existing button a switch. A second button would need its own place in a fixed layout and a new member in the class declaration. Disabling the button after the first press would be honest, but it would still leave the user without a way back to the picture. Since the two widgets take the same place and exactly one of them is meant to be up, one button with two states matches the situation well. The slot keeps its name and signature, so the existing connection and any direct call to this public function still work.

The handler needs to know which of the two is up. I take that from Credits itself instead of adding a flag, because a flag could drift from the widgets and would also belong in the class declaration. The right question is isHidden(), not isVisible(). A child widget reports isVisible() as false whenever its window is not on the screen, even after show() has been called on it. With isVisible(), two calls made before the dialog is shown would both choose the credits. With isHidden(), the second call sees that Credits has been asked to show and goes back to the picture.

The caption and tooltip have to follow the state, otherwise the switch would work but still mislead. The button names what a press brings, not what is currently up, because that is how ViEW CREDiTS already reads at the start. While the credits are up it reads ViEW PiCTURE, in the same mixed case. Both captions have twelve characters, so the new one should fit the button's fixed width of 106 pixels about as well as the present one. The four texts become constants beside the credits text, so that the constructor and the handler use the same strings for the initial state.

Take two presses on a freshly opened dialog. Today the first press leaves KolvanePic hidden, Credits shown and the caption at ViEW CREDiTS, and the second press leaves exactly the same state. With the switch, the first press gives the same two visibilities but the caption ViEW PiCTURE and the tooltip "Show the picture in place of the credits". The second press hides Credits, shows KolvanePic and restores ViEW CREDiTS with its tooltip, and a third press repeats the first.

In each direction I hide the widget that is up before showing the other, so the two never overlap, which is the order the handler already uses. I do not touch the text or the scroll position of Credits, so someone who looks at the picture for a moment should find the credits where they left them. If Credits holds the keyboard focus when it is hidden, Qt passes the focus on along the tab order, so I add no focus handling of my own.

If the program keeps one dialog object and shows it again, the dialog will reopen on whichever of the two was up last. Today such an object would reopen on the credits, so this is no step back. Whether the program does that still has to be checked, but it does not affect the switch.

A test should construct the dialog, check the initial caption and that Credits is hidden, and then click three times, checking both isHidden() values, the caption and the tooltip after each click. It is worth running the same sequence without ever showing the dialog, since that is the case that separates isHidden() from isVisible(). The comment at the top has to describe the switch as well, because its last sentence would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size About dialog: a title picture and a read-only credits text that take the
- * same place, with the text hidden at first. Clicking the credits button hides the picture and
- * shows the text. Nothing in the dialog switches them back, so the credits stay up until the
- * dialog closes.
+ * same place, with the text hidden at first. The credits button switches between the two: each
+ * click hides the one that is up and shows the other. The button's caption and tooltip follow, so
+ * they always tell what the next click brings.
  */
 #include "files/About.h"
 
@@ -39,6 +39,14 @@
   never sleeps.
 )";
 
+// The caption and tooltip of bbViewCredits: the first pair while the picture is up, the second
+// while the credits are up. Both captions have the same number of letters, as the button's width
+// is fixed.
+const char* const kViewCreditsCaption = "ViEW CREDiTS";
+const char* const kViewCreditsHint = "Show the credits in place of the picture";
+const char* const kViewPictureCaption = "ViEW PiCTURE";
+const char* const kViewPictureHint = "Show the picture in place of the credits";
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent)
@@ -49,7 +57,7 @@
     setWindowTitle(QStringLiteral("ABOUT Kolvane"));
     setFixedSize(362, 299);
 
-    bbViewCredits = new QPushButton(QStringLiteral("ViEW CREDiTS"), this);
+    bbViewCredits = new QPushButton(QString::fromUtf8(kViewCreditsCaption), this);
     bbViewCredits->setObjectName(QStringLiteral("bbViewCredits"));
     bbViewCredits->setGeometry(128, 264, 106, 25);
     bbViewCredits->setAutoDefault(false);
@@ -72,7 +80,7 @@
     Credits->setPlainText(QString::fromUtf8(kCredits));
     Credits->hide();
 
-    bbViewCredits->setToolTip(QStringLiteral("Show the credits in place of the picture"));
+    bbViewCredits->setToolTip(QString::fromUtf8(kViewCreditsHint));
     Credits->setAccessibleName(QStringLiteral("Credits"));
     Credits->setTabChangesFocus(true);
     WidgetKit::nameControls(this);
@@ -85,6 +93,20 @@
 
 void TAboutForm::bbViewCreditsClick()
 {
-    KolvanePic->hide();
-    Credits->show();
+    // isHidden() and not isVisible(): the latter is false for both widgets while the dialog itself
+    // is not on the screen, and so would not tell which of the two is up.
+    const bool toCredits = Credits->isHidden();
+
+    // The two take the same place, so the one that is up goes before the other comes.
+    if (toCredits) {
+        KolvanePic->hide();
+        Credits->show();
+    } else {
+        Credits->hide();
+        KolvanePic->show();
+    }
+
+    // The button offers the way back from what is up now.
+    bbViewCredits->setText(QString::fromUtf8(toCredits ? kViewPictureCaption : kViewCreditsCaption));
+    bbViewCredits->setToolTip(QString::fromUtf8(toCredits ? kViewPictureHint : kViewCreditsHint));
 }
